The device tests for clustered ground cover clean up by hand at the end of the test body. A fatal assertion that fails earlier skips that cleanup. It can leave the validation hook pointing at a counter that no longer exists, and leave materials, textures, block models or imported zones open while the fixture tears the device down. One failure can then disturb later tests. These resources should be released however the test ends. The validation counts should also show which block asked the device, and a refusal should be shown to stand even when the device would now accept.

The three tests that count validations share one pattern. Each declares a local `validations`, installs a hook for `GR_CMD_VALIDATE_MATERIAL` that captures it by reference, and removes the hook with a `nullptr` call in the last line of the body. The comment in `MaterialFormsByCapabilities` states the rule itself: the hook has to be taken off before the counter goes out of scope. Nothing enforces that rule, because the removal is an ordinary statement at the end.

`ASSERT_NE(m, nullptr)` sits inside the loops of all three tests, and a fatal assertion in gtest returns from the test body. Suppose `ZnClusterMaterial` gives null for the first row, `{CAPS_SHADERS, true, true, 3}`. The body returns, `validations` is destroyed, and the hook still holds a reference to it. The base fixture's `TearDown` then closes the device and calls `GrResetForTest`. Whether that reset also drops recording hooks still has to be checked, and I do not want the tests to depend on it.

The same gap exists for owned objects. In the fallback texture test, `ASSERT_NE(data->pixels, nullptr)` stands before `HandleClose(t)`, so a texture without pixels stays open. In the texture transform test, `ASSERT_GE(count, 1u)` comes after the block model is built and before `ZnClusterCellClose`. In `UnloadableModelsGetTheFallbacks`, several fatal assertions on the records and the atlas stand between `ZnImport` and `ZnDestroy`, so one failure keeps a whole component alive while its device goes away.

The failure that matters is the first one, and everything after it should stay quiet. A dangling hook or a live model can turn one clear message into a crash or a second failure in an unrelated test. Since the cause is an early return from a function, destructors are the natural remedy. Locals of the test body are destroyed when the body returns, which is before gtest calls `TearDown`, so the device still exists when they run.

I considered turning the fatal assertions into `EXPECT_NE`, which would let the body reach its last lines. That loosens the checks and makes things worse: the next statements dereference the pointer or close a null handle. I also considered having the fixture's `TearDown` remove the hook. That covers only the hook and runs after the local counter is already gone, so the reference would still dangle for a moment. Ownership at the point of creation covers both problems.

For handles and zones, `std::unique_ptr` with a small deleter is enough. `ScopedHandle` calls `HandleClose` and `ScopedZones` calls `ZnDestroy`, and neither deleter runs for a null pointer. The assertions compare `get()` with `nullptr`, so gtest still compares plain pointers as it does now. The header `<memory>` has to be included for this. `const ZnClusterState& s = zones->map.cluster` compiles unchanged, because the smart pointer supplies the arrow operator.

A block's model is a member of `IZones::ClusterCell`, and the functions under test take a pointer to that struct. `ScopedCell` therefore derives from it and calls `ZnClusterCellClose` in its destructor. The header says that this function closes the model when the cell has one, so an empty cell is fine. Copying is deleted, because two copies would both close one model. Cells that only carry flags for a material stay plain `ClusterCell` objects, since they own nothing.

`BlockWithoutClusterNumbersGetsNoModel` builds twice into one cell and expects no model either time. If the first build wrongly made a model, the second might overwrite the pointer, and then no destructor could reach the first model. I give the empty build a cell of its own, called `empty`. Both expectations keep their meaning, and each cell closes whatever it was wrongly given.

`ValidationCounter` installs the hook in its constructor and removes it in its destructor, so hook and counter now share one lifetime. The lambda captures `this`, so the class must not be copied, and its objects must not be declared `const`, because the hook changes `m_count`. The refusal test also sets the device's answer to 1 from inside its hook. A constructor argument keeps that behaviour without a second class.

The tests also make materials in slightly different ways, and some calls close the result without looking at it. A fixture member `Material` supplies the atlas and returns an owner, while the fatal null check stays in each test where it can end the body. The calls that had no null check gain one. I keep each owner in the scope of its round or its own block, so a material is still closed before the next is made. Materials are shared by content, so I do not want overlapping lifetimes to alter what is tested.

With the counter available at any moment, the counts can say more. Today `EXPECT_EQ(validations, 1u)` runs after all three rounds. If every round asked the device, its only message would be that 3 is not 1. With the check inside the loop, the round `i == 0` passes with 1, the round `i == 1` fails with 2 and the round `i == 2` fails with 3, so the output points to the second block as the one that ignored the kept verdict. `shaderState` is checked beside it in each round.

The capability table gets the same treatment: the zero count and `ZN_CLUSTER_SHADER_UNTRIED` are checked for each row and each map flag variant, with the row in the message. For the second zone map, I also expect flags of 3 and a valid state in `other`. It asks under the same capabilities, with the same light texture and two textures, as the first round of the loop, so it must come out the same way.

The refusal test covers three cells while the device keeps refusing, so it never shows that the verdict outlives the device's answer. I let the refusing counter go out of scope, call `Caps` with `true`, and ask once more for the same state. `shaderState` is already 0, which is not the untried value 1, so the new counter must stay at 0 and the light flag must be cleared again. This also needs the first hook to be gone, because it would otherwise keep setting the refusal.

What the tests pin down stays at least as strict: every existing expectation remains, with some moved into loops where they run more often. No program behaviour is involved, only how the tests hold what they make. The comment above the helpers that says a test closes its own material handles becomes misleading, so it has to describe the scoped owners instead.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -27,8 +28,8 @@
 // tests hand sizes, vectors and cell numbers to free functions and compare the results with values
 // worked out by hand. The device tests share one fixture state with an atlas, a light texture and
 // three records; they build block models and materials from it and read the outcome back from the
-// cell's flags, the model's part colour or the device's constants. Material handles returned to a
-// test are closed by that test.
+// cell's flags, the model's part colour or the device's constants. Where a fatal assertion could
+// skip the cleanup, a scoped owner holds what the test made and lets it go on every way out.
 struct Packed {
     std::vector<ZnAtlasPlace> places;
     u32 atlas[2];
@@ -274,6 +275,50 @@
 // light forms come from the embedded images and no validation is recorded.
 constexpr u32 CAPS_PROGRAMS = 0x80;
 
+// A fatal assertion returns from the test body at once and skips the statements after it. The
+// owners below clean up in their destructors instead, which run before the fixture's TearDown,
+// while the device still lives.
+
+// Owns one handle, of a material or a texture.
+struct HandleCloser {
+    void operator()(HandleRecord* handle) const { HandleClose(handle); }
+};
+using ScopedHandle = std::unique_ptr<HandleRecord, HandleCloser>;
+
+// Owns an imported component with its zone map.
+struct ZonesDestroyer {
+    void operator()(ZnZones* zones) const { ZnDestroy(zones); }
+};
+using ScopedZones = std::unique_ptr<ZnZones, ZonesDestroyer>;
+
+// A block's cell that closes its model, when it has one.
+struct ScopedCell : IZones::ClusterCell {
+    ScopedCell() = default;
+    ~ScopedCell() { ZnClusterCellClose(this); }
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+};
+
+// Counts the materials the device is asked to validate while the counter lives, and has each of
+// them refused when told to. The hook holds a pointer to the counter, so the destructor takes it
+// off. Only one counter may live at a time.
+class ValidationCounter {
+public:
+    explicit ValidationCounter(bool refuse = false) {
+        GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, [this, refuse](u32, const u8*) {
+            ++m_count;
+            if (refuse) GrRecordSetResult(GR_API_DX9, GR_CMD_VALIDATE_MATERIAL, 1);
+        });
+    }
+    ~ValidationCounter() { GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, nullptr); }
+    ValidationCounter(const ValidationCounter&) = delete;
+    ValidationCounter& operator=(const ValidationCounter&) = delete;
+    u32 Count() const { return m_count; }
+
+private:
+    u32 m_count = 0;
+};
+
 // Keeps a small cluster state alive for one test. The base fixture has to be set up first, because
 // the textures are created on its device, and torn down last, after the state and the light
 // texture are gone. The light texture is no part of the state and gets its own HandleClose.
@@ -322,6 +367,11 @@
         for (u32 n : numbers) items.push_back({n, {0, 0, z -= 10}, {0, 1, 0}, {0, 0, -1}});
         return items;
     }
+    // The material of a block on the fixture's atlas, for any zone map's state. The result may be
+    // null; the test checks it, because only the test body can end itself.
+    ScopedHandle Material(ZnClusterState* state, HandleRecord* light, IZones::ClusterCell* cell, bool two) {
+        return ScopedHandle(ZnClusterMaterial(state, m_state.atlas, light, cell, two));
+    }
     ZnClusterState m_state;
     HandleRecord* m_light = nullptr;
 };
@@ -330,9 +380,9 @@
 // colours and the indices. Index 0 picks the first colour, here 0xFFFF, so each texel is opaque
 // white.
 TEST_F(ZnClusterDeviceTest, FallbackTextureIsOpaqueWhiteDxt3OfItsClass) {
-    HandleRecord* t = ZnClusterFallbackTexture(3);
-    ASSERT_NE(t, nullptr);
-    auto* data = static_cast<CIGrTexture2dData*>(GrTextureFromHandle(t)->data);
+    const ScopedHandle t(ZnClusterFallbackTexture(3));
+    ASSERT_NE(t.get(), nullptr);
+    auto* data = static_cast<CIGrTexture2dData*>(GrTextureFromHandle(t.get())->data);
     EXPECT_EQ(data->GetFormat(), u32(IMG_FMT_DXT3));
     u32 size[2] = {}, levels = 0, flags = 0;
     data->GetInfo(size, &levels, &flags);
@@ -343,7 +393,6 @@
     // 8 x 4 blocks: alpha bits all set, colours white and black, indices 0.
     const u8 want[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     for (u32 b = 0; b < 32; ++b) EXPECT_EQ(std::memcmp(block + 16 * b, want, 16), 0) << b;
-    HandleClose(t);
 }
 
 // A cell is 96 units and a block 4 cells, so the centre is (b + 2) * 96: -8 gives -576. The
@@ -378,13 +427,15 @@
 TEST_F(ZnClusterDeviceTest, BlockWithoutClusterNumbersGetsNoModel) {
     // The fixture has three records. Number 0 names the one without a geoset and 9 lies past the
     // end, so a number has to be checked against the count before it is used as an index.
-    IZones::ClusterCell cell;
+    ScopedCell cell;
     // 0: unregistered; 9: no record (the data named more than the table holds).
     const std::vector<ZnClusterItem> items = Items({0, 0, 9});
     ZnClusterCellBuildFrom(&m_state, 0, 0, u32(items.size()), items.data(), &cell);
     EXPECT_EQ(cell.model, nullptr);
-    ZnClusterCellBuildFrom(&m_state, 0, 0, 0, nullptr, &cell);
-    EXPECT_EQ(cell.model, nullptr);
+    // A cell of its own, so that a model made by mistake above is not overwritten but closed.
+    ScopedCell empty;
+    ZnClusterCellBuildFrom(&m_state, 0, 0, 0, nullptr, &empty);
+    EXPECT_EQ(empty.model, nullptr);
 }
 
 TEST_F(ZnClusterDeviceTest, FadeTable) {
@@ -434,11 +485,11 @@
 
 TEST_F(ZnClusterDeviceTest, TextureTransformSpansTheLightChunk) {
     Caps(CAPS_SHADERS, true);
-    IZones::ClusterCell cell;
+    ScopedCell cell;
     // Shows first that a light texture with these capabilities sets the flag. The material itself
-    // is not needed, so its handle is closed at once and the flags are cleared before the build.
-    HandleRecord* m = ZnClusterMaterial(&m_state, m_state.atlas, m_light, &cell, false);
-    HandleClose(m);
+    // is not needed, so its owner is a temporary that closes it at the end of the statement, and
+    // the flags are cleared before the build.
+    ASSERT_NE(Material(&m_state, m_light, &cell, false).get(), nullptr);
     ASSERT_TRUE(cell.flags & ZN_CLUSTER_CELL_LIGHT);
     const std::vector<ZnClusterItem> items = Items({1});
     cell.flags = 0;
@@ -471,14 +522,10 @@
     uv(0, -3072, &u, &v);
     EXPECT_NEAR(u, 1.0f, 1e-5f);
     EXPECT_NEAR(v, 1.0f, 1e-5f);
-    ZnClusterCellClose(&cell);
 }
 
 TEST_F(ZnClusterDeviceTest, MaterialFormsByCapabilities) {
-    u32 validations = 0;
-    // The hook holds a reference to the local counter, so it has to be taken off before the
-    // counter goes out of scope.
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, [&validations](u32, const u8*) { ++validations; });
+    ValidationCounter validations;
     const struct {
         u32 caps;
         bool light, two;
@@ -499,39 +546,41 @@
             // that the fixed material clears what an earlier one left behind. Bit 1 tells of two
             // textures and appears only together with the light flag.
             cell.flags = 2;
-            HandleRecord* m =
-                ZnClusterMaterial(&m_state, m_state.atlas, c.light ? m_light : nullptr, &cell, c.two);
-            ASSERT_NE(m, nullptr);
+            const ScopedHandle m = Material(&m_state, c.light ? m_light : nullptr, &cell, c.two);
+            ASSERT_NE(m.get(), nullptr);
             EXPECT_EQ(cell.flags, c.flags) << c.caps << " " << c.light << " " << c.two;
-            HandleClose(m);
+            // Checked for each form, so that a failure names the one that asked the device.
+            EXPECT_EQ(validations.Count(), 0u)
+                << c.caps << " " << c.light << " " << c.two << " " << variant;
+            EXPECT_EQ(m_state.shaderState, ZN_CLUSTER_SHADER_UNTRIED)
+                << c.caps << " " << c.light << " " << c.two << " " << variant;
         }
     }
-    EXPECT_EQ(validations, 0u);
-    EXPECT_EQ(m_state.shaderState, ZN_CLUSTER_SHADER_UNTRIED);
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, nullptr);
 }
 
 TEST_F(ZnClusterDeviceTest, ProgramsAreValidatedOncePerZoneMap) {
-    u32 validations = 0;
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, [&validations](u32, const u8*) { ++validations; });
+    ValidationCounter validations;
     Caps(CAPS_SHADERS | CAPS_PROGRAMS, true);
-    // Without a light texture nothing is tried.
-    IZones::ClusterCell cell;
-    HandleRecord* m = ZnClusterMaterial(&m_state, m_state.atlas, nullptr, &cell, true);
-    HandleClose(m);
-    EXPECT_EQ(validations, 0u);
-    EXPECT_EQ(cell.flags, 0);
+    {
+        // Without a light texture nothing is tried.
+        IZones::ClusterCell cell;
+        const ScopedHandle m = Material(&m_state, nullptr, &cell, true);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(validations.Count(), 0u);
+        EXPECT_EQ(m_state.shaderState, ZN_CLUSTER_SHADER_UNTRIED);
+        EXPECT_EQ(cell.flags, 0);
+    }
     // The middle round asks for one texture, the others for two, and the flags follow: 3, 2, 3.
-    // One validation serves all three because its verdict is kept in the state's shaderState.
+    // One validation serves all three because its verdict is kept in the state's shaderState: the
+    // first round brings the count to 1, and the later ones must leave it there.
     for (u32 i = 0; i < 3; ++i) {
         IZones::ClusterCell c;
-        m = ZnClusterMaterial(&m_state, m_state.atlas, m_light, &c, i != 1);
-        ASSERT_NE(m, nullptr);
-        HandleClose(m);
+        const ScopedHandle m = Material(&m_state, m_light, &c, i != 1);
+        ASSERT_NE(m.get(), nullptr);
         EXPECT_EQ(c.flags, i != 1 ? 3 : 2) << i;
-    }
-    EXPECT_EQ(validations, 1u);
-    EXPECT_EQ(m_state.shaderState, ZN_CLUSTER_SHADER_VALID);
+        EXPECT_EQ(validations.Count(), 1u) << i;
+        EXPECT_EQ(m_state.shaderState, ZN_CLUSTER_SHADER_VALID) << i;
+    }
     // The constants are compared without tolerance, so the expected numbers must be the very
     // floats that are uploaded.
     EXPECT_EQ(Constant("znConst1"), (std::vector<float>{6.2831855f, -3.1415927f, 1.0f, -0.5f}));
@@ -542,33 +591,41 @@
     // Another zone map asks again.
     ZnClusterState other;
     IZones::ClusterCell c;
-    m = ZnClusterMaterial(&other, m_state.atlas, m_light, &c, true);
-    HandleClose(m);
-    EXPECT_EQ(validations, 2u);
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, nullptr);
+    const ScopedHandle m = Material(&other, m_light, &c, true);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(c.flags, 3);
+    EXPECT_EQ(validations.Count(), 2u);
+    EXPECT_EQ(other.shaderState, ZN_CLUSTER_SHADER_VALID);
 }
 
 // A refusal is remembered as firmly as a success: shaderState becomes 0, which is not the untried
 // value, so the second and third cell do not ask again. They still get a material, and the light
-// flag they came in with is cleared.
+// flag they came in with is cleared. The same holds for a cell made once the device would accept.
 TEST_F(ZnClusterDeviceTest, AfterARefusalEveryCellTakesTheFixedMaterial) {
-    u32 validations = 0;
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, [&validations](u32, const u8*) {
-        ++validations;
-        GrRecordSetResult(GR_API_DX9, GR_CMD_VALIDATE_MATERIAL, 1);
-    });
-    Caps(CAPS_SHADERS | CAPS_PROGRAMS, false);
-    for (u32 i = 0; i < 3; ++i) {
-        IZones::ClusterCell c;
-        c.flags = 2;
-        HandleRecord* m = ZnClusterMaterial(&m_state, m_state.atlas, m_light, &c, true);
-        ASSERT_NE(m, nullptr);
-        HandleClose(m);
-        EXPECT_EQ(c.flags & ZN_CLUSTER_CELL_LIGHT, 0) << i;
-    }
-    EXPECT_EQ(validations, 1u);
+    {
+        ValidationCounter refusals(true);
+        Caps(CAPS_SHADERS | CAPS_PROGRAMS, false);
+        for (u32 i = 0; i < 3; ++i) {
+            IZones::ClusterCell c;
+            c.flags = 2;
+            const ScopedHandle m = Material(&m_state, m_light, &c, true);
+            ASSERT_NE(m.get(), nullptr);
+            EXPECT_EQ(c.flags & ZN_CLUSTER_CELL_LIGHT, 0) << i;
+            EXPECT_EQ(refusals.Count(), 1u) << i;
+            EXPECT_EQ(m_state.shaderState, 0u) << i;
+        }
+    }
+    // The refusing hook is gone and the device accepts again, but the zone map keeps its verdict
+    // and does not ask.
+    ValidationCounter validations;
+    Caps(CAPS_SHADERS | CAPS_PROGRAMS, true);
+    IZones::ClusterCell c;
+    c.flags = 2;
+    const ScopedHandle m = Material(&m_state, m_light, &c, true);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(c.flags & ZN_CLUSTER_CELL_LIGHT, 0);
+    EXPECT_EQ(validations.Count(), 0u);
     EXPECT_EQ(m_state.shaderState, 0u);
-    GrRecordSetHook(GR_CMD_VALIDATE_MATERIAL, nullptr);
 }
 
 }  // namespace
@@ -593,8 +650,8 @@
     const MapTestChunk bytes = e.Write();
     const std::u16string names =
         MapTestNames({u"\\nowhere\\a.mdl", u"\\nowhere\\b.mdl", u"\\nowhere\\c.mdl"});
-    ZnZones* zones = ZnImport(kZnRect, 0, u32(bytes.size()), bytes.data(), names.c_str());
-    ASSERT_NE(zones, nullptr);
+    const ScopedZones zones(ZnImport(kZnRect, 0, u32(bytes.size()), bytes.data(), names.c_str()));
+    ASSERT_NE(zones.get(), nullptr);
     const ZnClusterState& s = zones->map.cluster;
     // Two registered models plus the unused record 0 make three.
     ASSERT_EQ(s.records.Count(), 3u);
@@ -617,7 +674,6 @@
     EXPECT_FLOAT_EQ(s.records[1].atlasV[1], 0.5f);
     EXPECT_FLOAT_EQ(s.records[2].atlasU[0], 1.0f);
     EXPECT_FLOAT_EQ(s.records[2].atlasV[1], 0.5f);
-    ZnDestroy(zones);
 }
 
 }  // namespace
